When a register list gets new lines while its "Ações" menu or the "Finalizar exclusão?" question is open, the answer can reach the wrong item. The menu still acts on the old row, and a confirmed delete reports the old index, which may by then belong to an item the question never named. The chosen action must go to the item the menu or question was opened for, wherever it now stands. If that item is gone, cannot be told apart with certainty, or no longer offers that action under the same label, nothing should happen.

Both the menu and the delete question stay open for as long as the user likes, and the event loop keeps running meanwhile. abrirMenu calls popup, which returns at once, and confirmarEExcluir is a coroutine suspended at its co_await. Nothing in either place prevents setLinhas from running in between, and setLinhas replaces every line in the model. A background reload of the screen's data would probably do exactly that.

What each place keeps across that wait is a bare number. The lambda in abrirMenu captures linha, a row, and calls acionar(linha, a) when an entry is chosen. confirmarEExcluir receives the name and the index as separate values, and after the answer it emits acao with that index. Each number is a position in a list as it was at the opening, and neither is checked to still mean the same item at the moment of the answer.

The comment on abrirMenu says that acionar checks the row and the action again, and that is true, but it protects less than it seems to. A row can be in range and offer the same action and still hold a different item. The check stops an action on a row that is gone. It does not notice that the row now belongs to someone else.

Take three rows without headers: "Boleto" with index 0, "Cartão" with index 1 and "PIX" with index 2. The user asks to delete "Cartão", and while the question is open the lines are replaced because "Boleto" has been removed. "Cartão" now has index 0 and "PIX" has index 1. With the present lines the user confirms a question that names "Cartão", and the signal carries index 1, which now means "PIX". The screen most likely resolves that index against its current list, so the wrong item is deleted after a warning that this cannot be undone.

The menu fails in the same way. If it is opened on "Cartão" at row 1 and the same replacement happens, choosing "Editar" calls acionar with row 1, and that row is now "PIX". The consequence is milder than for a delete, but the cause is the same, so I want one answer for both: remember the item, and look up its place when the user answers.

First I need to know whether the lines were replaced at all. A QPersistentModelIndex answers that without any new bookkeeping, because setLinhas goes through a model reset and a reset invalidates persistent indexes. While the index is valid, the lines are the same ones the user saw, and its row can be used directly. This keeps the ordinary case exactly as it is today, including for two rows that read identically.

After a reset the item has to be recognised by what a RegistroLinha carries. It has no identifier of its own; index is only a position, which is the very thing that becomes stale. That leaves titulo and subtitulo. I compare both, since a title alone would let one of two namesakes with different subtitles stand in for the other once the first is gone. ativo stays out of the comparison, because an item that was switched on or off is still the same item.

Text can be ambiguous, so exactly one current row must match. That alone is not enough. If two rows already read the same at the opening and one of them then disappears, the survivor is a single match and may still be the wrong one. AlvoRegistro therefore also records whether the item was unique when the menu or question opened, and linhaAtual returns -1 after a replacement if it was not. For a delete that cannot be undone, doing nothing is the better mistake.

With the new lines the example comes out right. The persistent index is invalid after the replacement, "Cartão" was unique, and the search finds it at row 0, so the signal carries index 0. If "Cartão" itself is what was removed, the search finds no row and nothing is emitted. The menu case resolves to row 0 as well, and acionar then takes the index from that current line.

Finding the item is not the end of it, because the action may have changed too. An entry that reads "Inativar" was chosen to make an active item inactive. If the item was made inactive in the meantime, running the toggle would activate it again, the opposite of the label. So the menu compares the label the entry had with the label the current line would give, and does nothing when they differ. For the delete, the coroutine checks that the current line still offers AcaoRegistro::Excluir, since acionar made its own check before the question was asked.

The other way out I considered was to close the menu whenever the model resets. It is simple, but a reload that changes nothing would then snatch the menu away from under the cursor. It also does nothing for the question, which is opened through confirmarExclusaoFinal and returns only a bool. The tests of the ajustes screens call acionar directly, and ajustes_por_barco_screen and acerto_section await confirmarExclusaoFinal themselves, so the signatures of both must stay as they are.

There is a cost to accept: an item whose title or subtitle is edited while the question is open is no longer recognised, and the confirmed delete does nothing. I think that is right, because the user agreed to delete the item as it read then, and asking again is cheap. The same holds for identical twins after any replacement, even one that brings back the same lines.

Lifetimes need a little care. The target is held by value, both in each entry's lambda and in the coroutine's parameters, so neither refers to a line in the model's list, which setLinhas destroys. The coroutine keeps its QPointer check before it touches the list. A persistent index that outlives its model simply becomes invalid. The reference to the current line is taken only after the wait, and its index is passed to the signal by value.

A test should open the delete question for the middle of three items, call setLinhas without the first item, confirm, and expect one acao with index 0. Variants should remove the item itself, withdraw its excluir flag, and start from two identical rows of which one then disappears; each expects no signal. For the wide menu, one case should shift the row before "Editar" is triggered, and another should flip ativo before "Inativar" is triggered. A delete confirmed with no replacement should still report the original index.

@@ -4,7 +4,8 @@
  * to their sum. Painting and hit testing both take their rectangles from botoes, so what is drawn
  * is what can be tapped. A tap runs through mouseReleaseEvent to acionar, directly on a narrow
  * window or by way of a menu on a wide one. acionar then emits acao with the item's own index, for
- * a delete only after a confirmation.
+ * a delete only after a confirmation. The lines may be replaced while the menu or the confirmation
+ * is open, so both keep an AlvoRegistro, by which the item is found again among the current lines.
  */
 #include "features/ajustes/presentation/sections/registro_list.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyledItemDelegate>
 
@@ -73,6 +75,44 @@
         return QStringLiteral("Excluir");
     }
     return {};
+}
+
+// The item a menu or a question was opened for. setLinhas may replace the lines while either is
+// open, and the row of the opening may then hold another item or be gone.
+struct AlvoRegistro {
+    QPersistentModelIndex lugar; // made invalid by the model reset in setLinhas
+    RegistroLinha linha;         // as it was at the opening
+    bool unico = false;          // no other row had the same title and subtitle at the opening
+};
+
+// The rows that read the same as alvo. The index is not compared, since it is a position that
+// changes with the lines, nor is the active flag, since a switched item is still the same item.
+QList<int> linhasIguais(const QList<RegistroLinha>& linhas, const RegistroLinha& alvo) {
+    QList<int> out;
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        const RegistroLinha& l = linhas.at(i);
+        if (!l.isHeader() && l.titulo == alvo.titulo && l.subtitulo == alvo.subtitulo)
+            out.append(i);
+    }
+    return out;
+}
+
+// The row must be in range.
+AlvoRegistro alvoEm(const RegistroList& list, int linha) {
+    const RegistroLinha& l = list.linhas().at(linha);
+    return {list.model()->index(linha, 0), l, linhasIguais(list.linhas(), l).size() == 1};
+}
+
+// The row that holds the item now, or -1 when it is gone or cannot be told for certain. While the
+// lines are those of the opening the row is known; after that only a text that was unique then and
+// is unique now identifies the item. Of two equal rows, the one left may be the other one.
+int linhaAtual(const RegistroList& list, const AlvoRegistro& alvo) {
+    if (alvo.lugar.isValid())
+        return alvo.lugar.row();
+    if (!alvo.unico)
+        return -1;
+    const QList<int> iguais = linhasIguais(list.linhas(), alvo.linha);
+    return iguais.size() == 1 ? iguais.first() : -1;
 }
 
 // The small glyph of a narrow action button.
@@ -340,16 +380,25 @@
 }
 
 // popup returns at once, so the menu lives on the heap and deletes itself on closing. Its entries
-// hold the row and action by value, and acionar checks both again when one is chosen.
+// hold the item and the action by value. A chosen entry looks up the row the item has by then, and
+// acionar checks the row and the action again.
 void RegistroList::abrirMenu(int linha, const QPoint& onde) {
-    const RegistroLinha l = m_model->linhas().at(linha);
+    const AlvoRegistro alvo = alvoEm(*this, linha);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("acoesMenu"));
     menu->setToolTip(QStringLiteral("Ações"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    for (AcaoRegistro a : acoesOferecidas(l)) {
-        QAction* act = menu->addAction(rotuloDaAcao(a, l));
-        connect(act, &QAction::triggered, this, [this, linha, a] { acionar(linha, a); });
+    for (AcaoRegistro a : acoesOferecidas(alvo.linha)) {
+        QAction* act = menu->addAction(rotuloDaAcao(a, alvo.linha));
+        connect(act, &QAction::triggered, this, [this, alvo, a] {
+            const int atual = linhaAtual(*this, alvo);
+            if (atual < 0)
+                return;
+            // An item switched meanwhile would get the opposite of what the entry says.
+            if (rotuloDaAcao(a, m_model->linhas().at(atual)) != rotuloDaAcao(a, alvo.linha))
+                return;
+            acionar(atual, a);
+        });
     }
     menu->popup(viewport()->mapToGlobal(onde));
 }
@@ -357,11 +406,18 @@
 namespace {
 // The parameters are taken by value because the coroutine outlives the call that started it. The
 // QPointer turns null if the list is destroyed while the question is open, and then nothing is
-// emitted.
-QCoro::Task<> confirmarEExcluir(QPointer<RegistroList> list, QString nome, int index) {
-    const bool ok = co_await confirmarExclusaoFinal(list, nome);
-    if (ok && list)
-        Q_EMIT list->acao(AcaoRegistro::Excluir, index);
+// emitted. Nor is anything when the item the question named is no longer found or can no longer be
+// deleted; otherwise the index emitted is the one the item has after the answer.
+QCoro::Task<> confirmarEExcluir(QPointer<RegistroList> list, AlvoRegistro alvo) {
+    const bool ok = co_await confirmarExclusaoFinal(list, alvo.linha.titulo);
+    if (!ok || !list)
+        co_return;
+    const int atual = linhaAtual(*list, alvo);
+    if (atual < 0)
+        co_return;
+    const RegistroLinha& l = list->linhas().at(atual);
+    if (acoesOferecidas(l).contains(AcaoRegistro::Excluir))
+        Q_EMIT list->acao(AcaoRegistro::Excluir, l.index);
 }
 } // namespace
 
@@ -375,7 +431,7 @@
     if (acao == AcaoRegistro::Excluir) {
         // The coroutine goes on by itself after the returned task is dropped, so acionar returns
         // before the user has answered.
-        confirmarEExcluir(QPointer<RegistroList>(this), l.titulo, l.index);
+        confirmarEExcluir(QPointer<RegistroList>(this), alvoEm(*this, linha));
         return;
     }
     // Reports the item's index, not the row: under a letter header, row 1 may hold item 0.
